When a calendar sync test fails, its output rarely explains why. A failed settled check says only that the result was false, not which item the round wrote or deleted or which page it changed. A failed check on an item's text never shows what the item actually holds. Finding the cause means adding prints or using a debugger. Please make such failures show the round's changes in readable form, or the text looked for together with the item's real content. What passes or fails must stay the same, and passing checks should log nothing extra.

The settled function reduces a whole SyncPlan to one bool: writes, deletions and pages must all be empty. Its callers wrap it in QVERIFY, which on failure prints the expression and the fact that it was false. The plan that held the answer is often a temporary, as in QVERIFY(settled(pad.sync())), so it is gone by the time anyone reads the output. The three conditions are also joined with &&, so the result does not even say which of the three lists was not empty.

The checks on item text have the same weakness. QVERIFY(hour.contains("SUMMARY:Dentiste")) reports that the text is absent, but not what the item has instead. The loops over itemHolds and over the attendee, categories and alarm lines use QVERIFY2 and name the line that is missing, which is half of what is needed. The other half is the item itself, because a wrong summary, a wrong time and an item that does not exist all look alike without it.

I put the logging inside settled rather than at its call sites. The alternative is QVERIFY2 with a description of the plan, but each call that passes a temporary would then need a named variable first, and each new test would have to remember the longer form. A function that logs what it finds before returning false serves existing and future callers alike, and its signature and return expression stay as they are.

For the item checks I add a small function, holds, which takes the item and the text, returns the result of contains, and logs both when the text is absent. The callers still pass the unfolded bytes they pass today, so the comparison itself does not change. I keep QVERIFY2 in the two loops, since the line it names in the failure message remains a useful short summary above or below the fuller log.

The log goes through qWarning, which Qt Test records together with the running test's output. I use its format-string form with qUtf8Printable and constData, because that needs no further include and the texts contain accented letters, which %s reads as UTF-8. The temporaries whose constData I pass live until the end of the full expression, so the pointers are valid during the call.

Raw item bytes are awkward to read: lines end in CRLF, and long properties are folded. A helper called readable unfolds the item and turns each CRLF into a plain newline, so the log shows one property per line. It relies on unfolded, which currently stands below settled, so unfolded has to come first. Its body does not change.

Pages need a readable form too. A PageChange carries a DayPage with notes and hours, and printing 17 mostly empty fields would bury the one that matters. The overload for pages walks slots 0 to kHourCount with slotText and prints only those that hold text, each with its slot number. These are the same numbers the tests pass to type and field. Where the change has an otherVersion, that page is logged as well, because a conflict copy in a round that should be settled is a different fault from a plain page change.

Take a plan whose only content is the deletion of phone-1.ics. Under the present lines settled returns false and nothing names the file. Under the new lines it logs "The round deletes phone-1.ics" and then returns false. If instead the plan changes the page of 14 December 2026 so that slot 8 alone holds Dentiste, the log reads "The round changes the page of 2026-12-14 to:" followed by "slot 8: Dentiste".

For the item checks, take bothSidesChangedKeepBoth and suppose that the round leaves the item with SUMMARY:Dentiste annulé. Today the failure says only that the contains call for SUMMARY:Dentiste 15 h returned false. With holds, the log gives the text looked for and then the whole item, including the line SUMMARY:Dentiste annulé. That makes it plain that the calendar's version survived where the page's should have won.

Empty input deserves its own wording. In that same test the item comes from pad.vdir.value(file), which gives empty bytes when no such file exists, and a log that ended in a blank line would be easy to misread. The readable function therefore returns "(missing or empty)" for empty bytes. A page without any text likewise prints "(no text)", which matters when a round wrongly clears a page.

The set of passing and failing checks must not move. The return expression of settled is the same three isEmpty calls, and holds returns exactly what contains returned. On success the loops in settled run over empty lists, and holds skips its message, so neither logs anything. I keep the existing remark that sources and damaged are not checked, since that is still true, and I do not start logging them, because they are not the reason for a false result.

I add no separate test for the helpers. They live in the test file's anonymous namespace, and a case that made them fail on purpose would put warnings into every good run. The existing cases already pin their true results, since each converted check would fail if holds or settled wrongly returned false. The wording of the messages is best confirmed once by hand, by temporarily changing an expected summary and reading the output.

@@ -114,18 +114,63 @@
     }
 };
 
-// True when the round changed nothing. Sources and damaged are not checked, because they describe
-// the round rather than change anything.
-bool settled(const SyncPlan& plan)
-{
-    return plan.writes.isEmpty() && plan.deletions.isEmpty() && plan.pages.isEmpty();
-}
-
 // Undoes iCalendar line folding (a CRLF followed by a space), so one contains() can match a long
 // property that the writer split across lines.
 QByteArray unfolded(QByteArray bytes)
 {
     return bytes.replace("\r\n ", "");
+}
+
+// An item as a failed check logs it: unfolded, one property per line. Looking up an item that is
+// not in the folder gives empty bytes, so those get words of their own.
+QByteArray readable(const QByteArray& item)
+{
+    if (item.isEmpty())
+        return "(missing or empty)";
+    return unfolded(item).replace("\r\n", "\n");
+}
+
+// A page as a failed check logs it: only the slots that hold text, with their numbers.
+QByteArray readable(const DayPage& page)
+{
+    QStringList lines;
+    for (int slot = 0; slot <= daynotes::kHourCount; ++slot) {
+        const QString text = calendar::slotText(page, slot);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("slot %1: %2").arg(QString::number(slot), text));
+    }
+    return lines.isEmpty() ? QByteArray("(no text)") : lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// True when the round changed nothing. Sources and damaged are not checked, because they describe
+// the round rather than change anything. Each change found is logged, because QVERIFY alone only
+// says that the result was false.
+bool settled(const SyncPlan& plan)
+{
+    for (const calendar::VdirFile& file : plan.writes)
+        qWarning("The round writes %s:\n%s", qUtf8Printable(file.fileName),
+            readable(file.bytes).constData());
+    for (const QString& name : plan.deletions)
+        qWarning("The round deletes %s", qUtf8Printable(name));
+    for (const calendar::PageChange& change : plan.pages) {
+        qWarning("The round changes the page of %s to:\n%s",
+            qUtf8Printable(change.date.toString(Qt::ISODate)), readable(change.page).constData());
+        if (change.otherVersion)
+            qWarning("It keeps this other version beside the page:\n%s",
+                readable(*change.otherVersion).constData());
+    }
+    return plan.writes.isEmpty() && plan.deletions.isEmpty() && plan.pages.isEmpty();
+}
+
+// True when the unfolded item contains text; otherwise logs the text and the whole item, so the
+// failure shows what the item has instead.
+bool holds(const QByteArray& item, const QByteArray& text)
+{
+    const bool found = item.contains(text);
+    if (!found)
+        qWarning("The item does not hold:\n%s\nThe item is:\n%s", readable(text).constData(),
+            readable(item).constData());
+    return found;
 }
 
 } // namespace
@@ -163,14 +208,14 @@
     QVERIFY(plan.pages.isEmpty());
     // Slot 8 is 14:00, so the uid carries T14 and the event runs from 14:00 to 15:00.
     const QByteArray hour = unfolded(pad.item(QStringLiteral("20261214T14-hour.f1@tavel99")));
-    QVERIFY(hour.contains("\r\nDTSTART:20261214T140000\r\nDTEND:20261214T150000\r\n"));
-    QVERIFY(hour.contains("SUMMARY:Dentiste"));
-    QVERIFY(hour.contains("BEGIN:VALARM"));
+    QVERIFY(holds(hour, "\r\nDTSTART:20261214T140000\r\nDTEND:20261214T150000\r\n"));
+    QVERIFY(holds(hour, "SUMMARY:Dentiste"));
+    QVERIFY(holds(hour, "BEGIN:VALARM"));
     const QByteArray notes = unfolded(pad.item(QStringLiteral("20261214-notes.f1@tavel99")));
     // Notes text is escaped as iCalendar text: the newline becomes \n and the comma becomes \,
     // inside DESCRIPTION.
-    QVERIFY(notes.contains("DESCRIPTION:Courses\\nPain\\, lait"));
-    QVERIFY(notes.contains("DTSTART;VALUE=DATE:20261214"));
+    QVERIFY(holds(notes, "DESCRIPTION:Courses\\nPain\\, lait"));
+    QVERIFY(holds(notes, "DTSTART;VALUE=DATE:20261214"));
 
     // The second round must write nothing, which shows the items just written match what the
     // agreement recorded.
@@ -182,7 +227,7 @@
     plan = pad.sync();
     // Only the changed field is written again; the untouched notes item is not.
     QCOMPARE(plan.writes.size(), 1);
-    QVERIFY(unfolded(plan.writes.first().bytes).contains("SUMMARY:Dentiste\\, Dr Martin"));
+    QVERIFY(holds(unfolded(plan.writes.first().bytes), "SUMMARY:Dentiste\\, Dr Martin"));
     pad.type(8, QString());
     plan = pad.sync();
     // Clearing the field deletes its item under the file name itemFileName gives, with .ics added.
@@ -316,7 +361,7 @@
     const SyncPlan plan = pad.sync();
     QCOMPARE(pad.field(8), QStringLiteral("Dentiste 15 h"));
     QCOMPARE(plan.writes.size(), 1);
-    QVERIFY(unfolded(pad.vdir.value(file)).contains("SUMMARY:Dentiste 15 h"));
+    QVERIFY(holds(unfolded(pad.vdir.value(file)), "SUMMARY:Dentiste 15 h"));
     // A deletion there leaves no other version to offer, so no page change is made; an edit there
     // comes back as otherVersion holding the calendar's text.
     if (there.isEmpty()) {
@@ -381,12 +426,12 @@
     pad.sync();
     const QByteArray after = unfolded(pad.vdir.value(QStringLiteral("phone-1.ics")));
     for (const QByteArray& line : itemHolds)
-        QVERIFY2(after.contains("\r\n" + line + "\r\n"), line.constData());
+        QVERIFY2(holds(after, "\r\n" + line + "\r\n"), line.constData());
     // These lines are checked whatever was typed, so each edit rewrites only the fields it
     // touches.
     for (const QByteArray line : {"ATTENDEE;CN=\"Dr Martin\";PARTSTAT=ACCEPTED:mailto:martin@example.org",
              "CATEGORIES:Santé,Perso", "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:-PT30M\r\nEND:VALARM"})
-        QVERIFY2(after.contains(line), line);
+        QVERIFY2(holds(after, line), line);
     // Slots 8 and 9 are 14:00 and 15:00.
     QCOMPARE(QStringList({pad.field(8), pad.field(9)}), fields);
     QCOMPARE(pad.vdir.size(), 1); // never an item of ours beside it
@@ -420,7 +465,7 @@
     // Only the user's own part, Déjeuner, becomes a new item of ours; the two events' lines stay
     // theirs.
     QCOMPARE(plan.writes.size(), 1);
-    QVERIFY(unfolded(pad.item(pad.ourUid(8))).contains("\r\nSUMMARY:Déjeuner\r\n"));
+    QVERIFY(holds(unfolded(pad.item(pad.ourUid(8))), "\r\nSUMMARY:Déjeuner\r\n"));
     // The field is still reported as SeveralEvents although it now has text of ours in it.
     QCOMPARE(plan.sources.value({kDay, 8}), calendar::SlotSource::SeveralEvents);
     QCOMPARE(pad.field(8), QStringLiteral("Déjeuner / 14:30 Dentiste / 14:45 Appel"));
@@ -442,7 +487,7 @@
     QCOMPARE(plan.writes.size(), 1);
     // The holiday's line is left out of the description, so our item holds only the user's two
     // lines.
-    QVERIFY(unfolded(pad.item(pad.ourUid(0))).contains("\r\nDESCRIPTION:Courses\\nPain\r\n"));
+    QVERIFY(holds(unfolded(pad.item(pad.ourUid(0))), "\r\nDESCRIPTION:Courses\\nPain\r\n"));
     QCOMPARE(pad.field(0), QStringLiteral("Férié\nCourses\nPain"));
     QVERIFY(settled(pad.sync()));
 
